When a working-property template is given a different property set, it loses every value already chosen, even for properties that are in both the old and the new set. Its flags are left as they were, so the template can show "don't care" for a property while still matching on the earlier choice. Changing the set should keep the chosen values of properties that stay, and a chosen value whose property goes should stop influencing the search. This should hold for both the full and the simple working template. A template given its first set should come out as it does now.

Both SetPropertySet functions do the same three things today: they store the new set in PropSet, clear Properties, and call BuildPropertyList. The entries that result are new ones, and a new TProperty has Value 0. Nothing looks at what the old entries held before the clear, so every choice made so far is lost, including choices for properties that the new set also contains.

The second half of the problem is Flags, which neither function touches. The flags are what a search compares, since MaterialMatches takes a FlagSet and not the entries. After a change of set, the entries say that nothing has been chosen, while the flags still carry the earlier choices. That is worse than losing the values cleanly, because the template then filters on something its own entries no longer show.

A concrete case makes this plain. Suppose a template carries properties 3 and 6, with value 6 on property 3 and value 4 on property 6, and it is given the set 3 and 7. With the present lines, the entries for 3 and 7 both come out at 0, and whatever flags the two old values had set remain. With the new lines, property 3 keeps value 6, property 7 starts at 0, and the flags belonging to property 6 are cleared.

The values have to be remembered by property index and not by position. An entry's position depends on which other properties are in the set, because BuildPropertyList walks the indices upward and skips the absent ones. If property 1 joins a set that holds 3 and 6, property 3 moves from position 0 to position 1. Copying values position by position would then give property 1 a value that was chosen for property 3.

I therefore collect pairs of index and value before anything is cleared, then rebuild, and then go through the pairs. For each pair I look for the entry with that index in the rebuilt list. If there is one, the value goes back into it; if there is none, the property has left the template and only its flags need attention.

Entries with value 0 do not need to be collected. Zero is the code for "don't care", and it is also what a new entry starts with, so putting it back would do nothing. This also means that an entry at 0 which leaves the set does not cause any flag to be cleared. If some code has set flags directly, without choosing a value, those flags stay as they are today, which seems right for a change that concerns chosen values.

For a property that leaves, I use ApplyFlagRule with code 0. That rule is documented to clear all the flags a property owns when the code is 0, and it takes the flag set and the property index directly. UpdateFlags would not work here, because it takes an entry position, and the property that leaves has no entry after the rebuild. Clearing by hand through OwnedFlags would repeat what the shared rule already does.

The obvious alternative is to empty Flags altogether and derive it again from the restored values. It is shorter, but it would also remove flags that belong to no chosen value, and such flags may have been placed in the template on purpose. Clearing only what a departing choice owns leaves the rest of the set alone.

For a property that stays, I write the value back and then call UpdateFlags on its new position. When the value was chosen through SetPropertyValueText, the flags probably agree already and the call changes nothing. The entries are public, though, and a value can be written into one directly without the flags following. Running the rule once more costs very little, and it brings the flags into line with the value the entry shows. A value the rule does not know for that property changes nothing, as the rule promises.

I could instead keep the old entries and only insert or erase where the sets differ. That would avoid the temporary list, but it would need its own code for the index order and the titles, both of which BuildPropertyList already handles. Rebuilding and then restoring keeps a single place that decides what an entry looks like. The lists are short, so a linear search for each chosen value is not a concern.

The two template classes are separate children of TMaterial, with no common class between them that could hold the new behaviour. Adding one would mean changing the class declarations for the sake of a few lines. A file-local function that takes a TMaterial reference is enough, because PropSet, Properties, Flags, BuildPropertyList and UpdateFlags are all public. Both SetPropertySet functions then only call it, so the full and the simple template cannot drift apart.

BuildPropertyList itself should keep appending. It is public and is also called directly, so making it clear or preserve entries would alter calls that have nothing to do with changing a set. Its comment says that a rebuild has to clear Properties beforehand; that remains true, and I extend it to point at the function that now does so. The explanation of why the clear is needed moves along with the clear.

The first SetPropertySet after Create needs care, since templates are built that way and searches depend on the result. A newly created working template has no entries, so nothing is collected, the loop over chosen values does not run, and Flags is not touched. The entries come out at 0, exactly as before. Passing a template its own PropSet is also safe: the assignment copies the set onto itself, and every chosen value finds its entry again.

A test should start with the case above on both classes: choose values on two properties, change to a set that keeps one and brings in another, then check the kept value, the zero on the new one, and that RuleValueOfFlags gives 0 for the property that left. A second case should add a lower index, so that the kept entry changes position, and confirm that the value follows the index. A third should bring a departed property back and expect 0, because the template does not remember choices for properties it no longer carries. A last one should check that a first call on a new template leaves Flags empty.

@@ -6,7 +6,9 @@
  * the same fixed order. Loading writes into entries and shapes the object already has, so an
  * object must come from its Create (as CreateForRecordKind gives) before it is read.
  * SetPropertyValueText stores a value code and then re-derives the flags through the shared flag
- * rule.
+ * rule. SetPropertySet gives a working template another property set: the values chosen for the
+ * properties that stay are carried over, and the flags of a chosen value whose property goes are
+ * cleared.
  */
 #include "materials/material.h"
 
@@ -112,6 +114,58 @@
     s.Stocked = in.ReadInt32();
 }
 
+// A value chosen in a template. It is held by property index, because an entry's position depends
+// on which other properties are in the set.
+struct ChosenValue {
+    std::int32_t index;
+    std::uint8_t value;
+};
+
+// The chosen values of a material, in entry order. Value 0 is "don't care", which a fresh entry
+// holds anyway, so entries at 0 are left out.
+std::vector<ChosenValue> ChosenValues(const TMaterial& m) {
+    std::vector<ChosenValue> chosen;
+    for (const auto& entry : m.Properties) {
+        const TProperty& p = entry.second;
+        if (p.Value != 0) chosen.push_back({p.Index, p.Value});
+    }
+    return chosen;
+}
+
+// The position of the entry for a property index, or -1 when the material has no such entry.
+int EntryOfProperty(const TMaterial& m, int index) {
+    for (int i = 0; i < m.PropertyCount(); ++i)
+        if (m.PropertyIndex(i) == index) return i;
+    return -1;
+}
+
+// Gives a template another property set and rebuilds its entries. A chosen value whose property is
+// in the new set too is put back; one whose property is gone takes its flags with it, so the
+// template never matches on a choice that its entries no longer show. Flags that belong to no
+// chosen value are left alone.
+void ChangePropertySet(TMaterial& m, const PropertySet& set) {
+    // The values must be taken before the clear, which drops the entries that hold them.
+    const std::vector<ChosenValue> chosen = ChosenValues(m);
+    m.PropSet = set;
+    // The clear is needed because BuildPropertyList appends; without it, the old entries would
+    // remain ahead of the new ones.
+    m.Properties.clear();
+    m.BuildPropertyList();
+    for (const ChosenValue& c : chosen) {
+        const int i = EntryOfProperty(m, c.index);
+        if (i < 0) {
+            // Code 0 clears every flag the property owns. UpdateFlags cannot do this, as there is
+            // no entry left to name.
+            ApplyFlagRule(m.Flags, c.index, 0);
+            continue;
+        }
+        m.Properties[static_cast<std::size_t>(i)].second.Value = c.value;
+        // Changes nothing when the flags already agree; a value written straight into the old
+        // entry gets its flag here.
+        m.UpdateFlags(i);
+    }
+}
+
 // The shape at position i, or nullptr when there is none.
 template <class Shape>
 const Shape* ShapeAt(const std::vector<std::unique_ptr<Shape>>& shapes, int i) {
@@ -180,7 +234,8 @@
 void TMaterial::BuildPropertyList() {
     std::size_t count = 0;
     // Counting first lets the vector reserve once. Entries are appended, not replaced, so any
-    // rebuild has to clear Properties beforehand.
+    // rebuild has to clear Properties beforehand. Every new entry starts at value 0;
+    // ChangePropertySet does the clear and then puts the chosen values back.
     for (int n = 0; n <= 50; ++n) count += PropSet.Has(n) ? 1 : 0;
     Properties.reserve(Properties.size() + count);
     for (int n = 0; n <= 50; ++n) {
@@ -460,18 +515,16 @@
 }
 
 std::unique_ptr<TWorkingMaterial> TWorkingMaterial::Create() {
-    // This starts with no properties; SetPropertySet supplies them, as BuildTemplate does.
+    // This starts with no properties; SetPropertySet supplies them, as BuildTemplate does. With no
+    // entries there are no chosen values either, so the first set gives entries that are all 0.
     auto t = std::make_unique<TWorkingMaterial>();
     t->Category = kCatWorking;
     return t;
 }
 
 void TWorkingMaterial::SetPropertySet(const PropertySet& set) {
-    PropSet = set;
-    // The clear is needed because BuildPropertyList appends; without it, the old entries would
-    // remain ahead of the new ones.
-    Properties.clear();
-    BuildPropertyList();
+    // Values chosen for properties in both the old and the new set survive the change.
+    ChangePropertySet(*this, set);
 }
 
 std::unique_ptr<TSimpleWorkingMaterial> TSimpleWorkingMaterial::Create() {
@@ -481,9 +534,8 @@
 }
 
 void TSimpleWorkingMaterial::SetPropertySet(const PropertySet& set) {
-    PropSet = set;
-    Properties.clear();
-    BuildPropertyList();
+    // The same rule as for the full working template.
+    ChangePropertySet(*this, set);
 }
 
 std::unique_ptr<TSimpleWood> TSimpleWood::Create() {
